The tests of owed releases press only Return. Keypad Enter also commits a session and owes its release, but a fault in its hot keys or in its expiry would go unnoticed. A Command-Shift press is followed only to the point where its release is dropped, never to a release that arrives normally. Please hold Return and keypad Enter to the same checks: commit, owed hot keys, dropped second press, and expiry after a second. Also cover a Command-Shift release that arrives, and a release just before the limit. Keep every existing check for Return.

Two tests describe what happens after a key commits a session under secure input. One presses Command-Return and checks that hot keys 24 and 25 stay registered until the release arrives. The other presses Command-Shift-Return, loses the release, and checks that the debt is gone a second after the press. Both work only with `returnKey`, and their expectations are literals such as `"24 down"`, `"25 down"` and `{1, 2, 24, 25}`.

Return is not the only key with this behaviour. `RegisteredShortcuts` registers keypad Enter as ids 26 and 27, and it stores the press time of an owed Enter release separately from that of Return. That is a separate path with its own state, and neither of these two tests touches it. If the Enter debt never expired, or if the wrong pair of hot keys were kept for it, both tests would still pass.

The second gap concerns the modifier. The first test takes Command-Return through press, second press and release. The second test takes Command-Shift-Return through a press, but it lifts Shift first, so the release is dropped and the debt has to expire. Neither shows Command-Shift-Return with its release arriving while Shift is still down, although that is the ordinary way to type it.

The third gap is the near side of the time limit. The expiry test checks the registered keys at 0.99 s and again after another 0.02 s, but by then the key is already up and its release has been dropped. Nothing shows that a real release arriving at 0.99 s is still delivered and ends the debt. An expiry that kept the hot keys registered but had stopped accepting the release would pass today.

I want one set of checks that runs for both keys, so a value-parameterised suite fits. Its parameter is a small struct, `TerminalKey`, with the key code and the two hot-key ids. The ids are written out as 24, 25, 26 and 27 and not computed through `RegisteredShortcuts::keyCode`, because a test that takes its expected ids from the class under test would agree with a wrong table.

Copying the two tests for keypad Enter would be the simplest alternative, but the copies would drift apart and the second-press and expiry steps are long enough for that to matter. A loop over the keys inside each test is worse. The driver, the simulated desktop and the recorded activations would carry over from one key to the next, and a failed `ASSERT_EQ` would skip the remaining key. With parameters, each key gets a new fixture, and the failing key appears in the test name.

I also considered making Shift a second parameter, which would give four combinations. The expiry test depends on Shift being pressed and then lifted, so half of those combinations would have no meaning there and would need a skip. It is clearer to let the parameter be the key alone and to write the Command-Shift release as its own test.

The new suite, `TerminalKeyTest`, derives from `ShortcutsTest`, so `launch`, `registered` and the forwarding hook are reused as they are. It adds short accessors and `owedShortcuts()`, which lists 1, 2 and both ids of the key. Both ids belong in that list whichever of them took the press, because the present tests already expect `{1, 2, 24, 25}` after a press of 24 and after a press of 25.

Three helpers on `ShortcutsTest` take over repeated text. `pressText` and `releaseText` build the strings that `forwarded` holds, and the hook in `launch` uses them too, so the recorded form and the expected form have one source. The strings themselves do not change: id 24 still gives `"24 down"` and `"24 up"`. `startProtectedSession` turns secure input on, opens the session with Command-Tab and asserts that it is active, so a failure to open is reported there and not as a puzzling mismatch later.

For Return the checks come out as they do now. With key code `returnKey`, a Command press expects `"24 down"` exactly once even after a second key-down, then `{1, 2, 24, 25}` while the release is owed, and `{1, 2}` after `"24 up"`. With `keypadEnter`, which has no run of this kind at present, the same body expects `"26 down"` once, `{1, 2, 26, 27}` while owed, and `{1, 2}` after `"26 up"`.

In the Command-Shift test the order of events is what matters. Shift goes down, the key goes down, and then the key goes up while Shift is still held. No modifier changes between press and release, so the rule that drops a release caused by Shift alone should not apply. For Return I expect `"25 down"` followed by `"25 up"`, no pending release, and a key-up that never reaches the front application. I have not followed the handler itself here, so this rests on the rule as the expiry test states it.

The test of the late release holds the key for 0.99 s, checks that the debt is still there, and then lifts it. The release must be forwarded and the registered ids must fall back to `{1, 2}` at once. It then advances another 0.02 s, past the moment when the debt would have expired, and checks that the last forwarded text and the registered keys are unchanged. A leftover expiry timer that forwarded something or disturbed the registrations would show up there.

The expiry test keeps its structure. Secure input is now turned on after `setHotKeysRefireOnModifierChange(true)` and not before it, but both still come before Command goes down, so the order should make no difference. The final step, in which the key outside a session belongs to the front application again, also runs for both keys. For keypad Enter it looks for a key-down with that key's code, and the last forwarded text must still be `"27 down"`.

Googletest prints a parameter of unknown type as raw bytes, and here those bytes would include a pointer. A small `PrintTo` writes the key's name instead, which needs `<ostream>`, and the instantiation uses the same name for the test suffix. The Return cases therefore run under new test names, so any filter that selects the two old names would have to be updated. No check on Return is dropped or loosened, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include "SwitcherApp/RegisteredShortcuts.h"
 #include "tests/support/TempFolder.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 using SwitcherApp::RegisteredShortcuts;
 
 constexpr std::uint16_t returnKey = SimEventInput::returnKey;
+constexpr std::uint16_t keypadEnter = SimEventInput::keypadEnter;
+
+// A key that commits the session when pressed, with the ids of its two hot keys.
+struct TerminalKey {
+    const char* name;
+    std::uint16_t keyCode;
+    std::uint32_t commandID;
+    std::uint32_t commandShiftID;
+
+    // Names the key in test output, where its bytes would say nothing.
+    friend void PrintTo(const TerminalKey& key, std::ostream* out) { *out << key.name; }
+};
 
 // The fixture runs a keystay script from the temp folder as the bundle, so RegisteredShortcuts
 // launches it through the simulated host and no real hot-key state is touched.
@@ -54,7 +67,7 @@
         // here, when the hot key arrives, and copied into the closure, not read later when the
         // input thread runs it.
         shortcuts->onShortcut = [this](std::uint32_t id, bool isDown, double time) {
-            forwarded.push_back(std::to_string(id) + (isDown ? " down" : " up"));
+            forwarded.push_back(isDown ? pressText(id) : releaseText(id));
             const std::uint64_t token = driver->continuity().load();
             const auto location = sim->host().eventInput.pointerLocation();
             driver->performOnInputThread([driver = driver, token, isDown, id, time, location] {
@@ -100,6 +113,16 @@
         }
         return ids;
     }
+    // How `forwarded` records the press and the release of hot key `id`.
+    static std::string pressText(std::uint32_t id) { return std::to_string(id) + " down"; }
+    static std::string releaseText(std::uint32_t id) { return std::to_string(id) + " up"; }
+    // Opens a session with Command-Tab under secure input; Command stays down.
+    void startProtectedSession() {
+        desktop->setSecureInput(true);
+        commandDown();
+        press(SimEventInput::tab);
+        ASSERT_TRUE(driver->isActive());
+    }
     std::vector<std::string> handled() {
         std::vector<std::string> texts;
         for (const auto& e : desktop->events(EventKind::hotKeyEventHandled)) {
@@ -123,6 +146,28 @@
     std::shared_ptr<RegisteredShortcuts> shortcuts;
     std::vector<std::string> forwarded;
 };
+
+// Return and keypad Enter both commit a session and then owe their release, each with its own pair
+// of hot keys and its own press time, so these tests run once for each key.
+class TerminalKeyTest : public ShortcutsTest, public ::testing::WithParamInterface<TerminalKey> {
+protected:
+    std::uint16_t keyCode() const { return GetParam().keyCode; }
+    std::uint32_t commandID() const { return GetParam().commandID; }
+    std::uint32_t commandShiftID() const { return GetParam().commandShiftID; }
+    // The hot keys registered while the release is owed: both of the key's own stay, whichever of
+    // them took the press.
+    std::vector<std::uint32_t> owedShortcuts() const {
+        return {1, 2, commandID(), commandShiftID()};
+    }
+};
+
+// The ids are written out, not asked of RegisteredShortcuts, so a wrong table there fails here.
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalKeyTest,
+                         ::testing::Values(TerminalKey{"Return", returnKey, 24, 25},
+                                           TerminalKey{"KeypadEnter", keypadEnter, 26, 27}),
+                         [](const ::testing::TestParamInfo<TerminalKey>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Under secure input the keys reach the switcher only as hot keys. So "1 down"/"1 up" must drive
 // the session, and registering every key depends on the posted frame hook.
@@ -161,72 +206,108 @@
         << "every press also came as a hot key";
 }
 
-TEST_F(ShortcutsTest, AProtectedCommandReturnCommitsAndItsHotKeysStayUntilItsReleaseArrives) {
-    launch();
-    desktop->setSecureInput(true);
-    commandDown();
-    press(SimEventInput::tab);
-    keys().keyDown(returnKey);
+TEST_P(TerminalKeyTest, AProtectedCommandPressCommitsAndItsHotKeysStayUntilItsReleaseArrives) {
+    launch();
+    startProtectedSession();
+    keys().keyDown(keyCode());
     settle();
     EXPECT_FALSE(driver->isActive());
     ASSERT_EQ(activator.activations().size(), 1u);
-    // Return committed the session, yet 24 and 25 stay registered because the release of Return is
+    // The key committed the session, yet its two hot keys stay registered because its release is
     // still owed.
-    EXPECT_EQ(registered(), (std::vector<std::uint32_t>{1, 2, 24, 25}));
-    EXPECT_TRUE(shortcuts->terminalReleases().owes(returnKey));
-
-    keys().keyDown(returnKey); // a second press while the release is owed
-    settle();
-    EXPECT_EQ(forwarded.back(), "24 down") << "dropped";
-    // A second press during the owed release is dropped, so "24 down" appears once only.
-    EXPECT_EQ(std::count(forwarded.begin(), forwarded.end(), "24 down"), 1);
-
-    keys().keyUp(returnKey);
-    settle();
-    EXPECT_EQ(forwarded.back(), "24 up");
+    EXPECT_EQ(registered(), owedShortcuts());
+    EXPECT_TRUE(shortcuts->terminalReleases().owes(keyCode()));
+
+    keys().keyDown(keyCode()); // a second press while the release is owed
+    settle();
+    EXPECT_EQ(forwarded.back(), pressText(commandID())) << "dropped";
+    // A second press during the owed release is dropped, so the press appears once only.
+    EXPECT_EQ(std::count(forwarded.begin(), forwarded.end(), pressText(commandID())), 1);
+
+    keys().keyUp(keyCode());
+    settle();
+    EXPECT_EQ(forwarded.back(), releaseText(commandID()));
     EXPECT_FALSE(shortcuts->terminalReleases().hasPendingReleases());
     EXPECT_EQ(registered(), (std::vector<std::uint32_t>{1, 2}));
     // Once the release arrives the owed keys are unregistered, and the key-up was still taken by
     // the hot key rather than passed on.
-    EXPECT_FALSE(passedEvent(EventType::keyUp, returnKey)) << "the hot key took it";
-}
-
-TEST_F(ShortcutsTest, AnOwedReleaseThatNeverComesIsDroppedASecondAfterItsPress) {
-    launch();
-    desktop->setSecureInput(true);
-    // With refire on modifier change, releasing Shift makes the system send the
-    // Command-Shift-Return release early, and that release is dropped.
+    EXPECT_FALSE(passedEvent(EventType::keyUp, keyCode())) << "the hot key took it";
+}
+
+TEST_P(TerminalKeyTest, AProtectedCommandShiftPressCommitsAndItsReleaseIsDelivered) {
+    launch();
+    startProtectedSession();
+    keys().modifier(SimEventInput::shift, true);
+    keys().keyDown(keyCode());
+    settle();
+    EXPECT_FALSE(driver->isActive());
+    ASSERT_EQ(activator.activations().size(), 1u);
+    EXPECT_EQ(forwarded.back(), pressText(commandShiftID()));
+    EXPECT_TRUE(shortcuts->terminalReleases().owes(keyCode()));
+    EXPECT_EQ(registered(), owedShortcuts());
+
+    // Shift is still down, so this is the release of the key itself, not a change of Shift.
+    keys().keyUp(keyCode());
+    settle();
+    EXPECT_EQ(forwarded.back(), releaseText(commandShiftID()));
+    EXPECT_FALSE(shortcuts->terminalReleases().hasPendingReleases());
+    EXPECT_EQ(registered(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_FALSE(passedEvent(EventType::keyUp, keyCode())) << "the hot key took it";
+}
+
+TEST_P(TerminalKeyTest, AReleaseJustBeforeTheLimitIsStillDelivered) {
+    launch();
+    startProtectedSession();
+    keys().keyDown(keyCode());
+    settle();
+    scheduler.advance(0.99);
+    EXPECT_TRUE(shortcuts->terminalReleases().owes(keyCode()));
+
+    keys().keyUp(keyCode());
+    settle();
+    EXPECT_EQ(forwarded.back(), releaseText(commandID()));
+    EXPECT_FALSE(shortcuts->terminalReleases().hasPendingReleases());
+    EXPECT_EQ(registered(), (std::vector<std::uint32_t>{1, 2}));
+
+    // The moment at which the debt would have expired passes without effect.
+    scheduler.advance(0.02);
+    EXPECT_EQ(forwarded.back(), releaseText(commandID()));
+    EXPECT_EQ(registered(), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_P(TerminalKeyTest, AnOwedReleaseThatNeverComesIsDroppedASecondAfterItsPress) {
+    launch();
+    // With refire on modifier change, releasing Shift makes the system send the release of the
+    // Command-Shift hot key early, and that release is dropped.
     desktop->setHotKeysRefireOnModifierChange(true);
-    commandDown();
-    press(SimEventInput::tab);
+    startProtectedSession();
     keys().modifier(SimEventInput::shift, true);
-    keys().keyDown(returnKey);
+    keys().keyDown(keyCode());
     settle();
     ASSERT_EQ(activator.activations().size(), 1u);
 
-    // Shift goes up before Return: the system releases Command-Shift-Return at once, and the
+    // Shift goes up before the key: the system releases the Command-Shift hot key at once, and the
     // release is dropped as a change of Shift alone while Command stays down.
     keys().modifier(SimEventInput::shift, false);
-    keys().keyUp(returnKey);
-    settle();
-    EXPECT_EQ(forwarded.back(), "25 down");
-    EXPECT_TRUE(shortcuts->terminalReleases().owes(returnKey));
-    EXPECT_EQ(registered(), (std::vector<std::uint32_t>{1, 2, 24, 25}));
+    keys().keyUp(keyCode());
+    settle();
+    EXPECT_EQ(forwarded.back(), pressText(commandShiftID()));
+    EXPECT_TRUE(shortcuts->terminalReleases().owes(keyCode()));
+    EXPECT_EQ(registered(), owedShortcuts());
 
     // At 0.99 s after the press the release is still owed; another 0.02 s takes it past one
-    // second, and the owed release and keys 24 and 25 go.
+    // second, and the owed release and the key's two hot keys go.
     scheduler.advance(0.99);
-    EXPECT_EQ(registered(), (std::vector<std::uint32_t>{1, 2, 24, 25}));
+    EXPECT_EQ(registered(), owedShortcuts());
     scheduler.advance(0.02);
     EXPECT_FALSE(shortcuts->terminalReleases().hasPendingReleases());
     EXPECT_EQ(registered(), (std::vector<std::uint32_t>{1, 2}));
 
-    // Command-Return outside a session is the front application's again.
-    keys().press(returnKey);
-    settle();
-    EXPECT_TRUE(passedEvent(EventType::keyDown, returnKey));
-    // Nothing new was forwarded: the last entry is still the "25 down" from before.
-    EXPECT_EQ(forwarded.back(), "25 down");
+    // Outside a session the key with Command is the front application's again.
+    press(keyCode());
+    EXPECT_TRUE(passedEvent(EventType::keyDown, keyCode()));
+    // Nothing new was forwarded: the last entry is still the Command-Shift press from before.
+    EXPECT_EQ(forwarded.back(), pressText(commandShiftID()));
 }
 
 TEST_F(ShortcutsTest, OnlyOurOwnKnownHotKeysAreDelivered) {
